Several checks in the task book tests can pass although the behaviour they are meant to protect is broken. A failed write of another task's file goes unnoticed. A chapter could vanish from the second volume's navigation, and a refused merge could overwrite the old text file and leave only its byte order mark. Volumes from the list, recorded files that are gone and unchecked entries with a recorded file are not covered. Tighten these tests so that such regressions fail, keeping every existing guarantee and the program's behaviour unchanged.

These tests look complete at first reading, but several of their checks accept results that contradict the comments beside them. I treat that as a bug in the test logic: a check that passes on a broken book is worse than a missing one, because it suggests that the case is covered. The program itself does not need to change, so the work is to make each weak check reject the wrong result it is supposed to catch.

The first weakness is in `saveChapter`. It calls `writeBytes` and `common::recordSavedFile`, ignores what both return, and then returns the path whatever happened. Both functions report failure with `false`. For chapters that must appear in the book this hardly matters, since a later comparison fails anyway. For `other.txt` it does matter, because that file exists to prove that another task's chapter stays out.

Suppose the record line for `other.txt` cannot be written. Under the present lines, `chapters.size()` is still 2 and the test passes, although no foreign entry was there to be excluded. Under the new lines, `saveChapter` returns `false` and the surrounding `QVERIFY` stops the test at the setup. None of the calls uses the returned path, so a `bool` is the more useful result. I also wrap the write of `stray.txt`, because its only purpose is to be left out as well.

I considered putting `QVERIFY` inside the helper. That macro returns from the function it stands in, so it does not fit a helper with a return value, and even in a `void` helper the test would carry on after the failure. Returning the result and checking it at each call gives a clear stop at the right line.

The next gap is in what the first test reads from the result. It compares the two file names and the second title, but not the first title or either volume. `TaskBook` promises path, heading and volume for each chapter, so an implementation that dropped the volumes would pass there. The list puts both chapters under `第一卷 少年`, and I compare exactly that.

`missing` is meant to hold collected entries that the record does not name and also those whose file is gone, yet only the first half is exercised, by `http://s/3`. Unchecked entries are in a similar position: `http://s/4` has no saved file, so nothing shows that an unchecked entry stays out when the record does name one. I cover both in a second stage on the same folder and list: I save `d.txt` for `http://s/4` and remove `a.txt`. The expected book then has one chapter, `b1.txt`, and `missing` is `http://s/1` followed by `http://s/3`. I rely on `missing` following the list's order, which is probably how it is filled, since the entries are described as being taken from the list one by one.

A third stage collects `http://s/1` again as `a1.txt`. This file is saved last but belongs first, so it separates list order from saving order once more, and it shows that an entry leaves `missing` when its newest recorded file exists. The stages come after the original comparisons, so the original state of the folder is still checked before I alter it. I leave out the case where the newest file is gone while an older one remains, because the contract does not spell out that combination clearly enough to pin it.

The check for a folder without a record uses an empty directory, so it cannot show that loose files are ignored. I put an `a.txt` there and expect both `fromRecord` to be false and `chapters` to be empty. The header says that no chapter is named without a record, so this only states the documented rule. The write is checked too, which means an unusable temporary directory cannot make the case pass by accident.

In the navigation, the first check ends at the opening of the list under `第二卷 江湖`, and the second one starts at a closing `</ol></li>` before `尾声`. Nothing requires a chapter between them. A navigation with an empty list under the second volume satisfies both checks today. The new expectation runs from the second volume's link through `第一章 江湖` to `尾声`, so the same output fails. It contains the whole of the old expected string, so nothing is loosened, and it now prints the navigation on failure.

The chapter pages have a related hole. Counting `第二章 雪夜` twice is meant to show a title element and a heading, but a title element plus a paragraph also gives 2. I keep the count and add a loop over all four pages that expects the list's title inside `<h2>`, never the ad line there, and a phrase from `body` with the chapter's own seed. For the third page this means `第一章 江湖` and `他走了第3步`, so a correct heading above another chapter's text is caught too.

The last weak check is in `mergedText`. The comment says the old file stays, but the test only asks whether the file still starts with the byte order mark. If a refused merge left just that mark and the title `书`, the present check would accept it. I read the bytes before the call and compare the whole file afterwards, so that result fails. I keep the byte order mark check and apply it to the bytes read before the refused merge. Together with the comparison it still covers the file afterwards.

I leave the unchecked writes in the other two tests alone. The EPUB test demands four chapters, and the merged text is compared in full, so a failed write there already fails the test. All the expectations come from the documented contract or from output formats that these tests already assert, and the production code stays as it is.

@@ -15,12 +15,12 @@
 const QString kAd = QStringLiteral("一秒记住【笔趣文学】，精彩小说无弹窗免费阅读！");
 
 // A chapter file as a site without the title in its text saves it: the ad line first.
-QString saveChapter(const QString &folder, const QString &name, const QString &source, const QString &text)
+// False when the file or its line in the record could not be written.
+bool saveChapter(const QString &folder, const QString &name, const QString &source, const QString &text)
 {
     const QString path = QDir(folder).filePath(name);
-    writeBytes(path, gb(kAd + QStringLiteral("\r\n") + text + QStringLiteral("\r\n")));
-    common::recordSavedFile(path, QStringLiteral("批量单页采集"), source);
-    return path;
+    return writeBytes(path, gb(kAd + QStringLiteral("\r\n") + text + QStringLiteral("\r\n")))
+           && common::recordSavedFile(path, QStringLiteral("批量单页采集"), source);
 }
 
 } // namespace
@@ -37,11 +37,12 @@
 {
     QTemporaryDir tmp;
     // Saved out of order; chapter 2 collected again under a new name; another task's file.
-    saveChapter(tmp.path(), "b.txt", "http://s/2", "旧的第二章。");
-    saveChapter(tmp.path(), "a.txt", "http://s/1", "第一章的正文。");
-    saveChapter(tmp.path(), "other.txt", "http://elsewhere/9", "别的书。");
-    saveChapter(tmp.path(), "b1.txt", "http://s/2", "新的第二章。");
-    writeBytes(tmp.filePath("stray.txt"), gb("不在记录里"));
+    // Each save is checked: a file that must stay out proves nothing when it was never there.
+    QVERIFY(saveChapter(tmp.path(), "b.txt", "http://s/2", "旧的第二章。"));
+    QVERIFY(saveChapter(tmp.path(), "a.txt", "http://s/1", "第一章的正文。"));
+    QVERIFY(saveChapter(tmp.path(), "other.txt", "http://elsewhere/9", "别的书。"));
+    QVERIFY(saveChapter(tmp.path(), "b1.txt", "http://s/2", "新的第二章。"));
+    QVERIFY(writeBytes(tmp.filePath("stray.txt"), gb("不在记录里")));
     const QList<UrlEntry> entries{{"http://s/1", true, {}, "第一章 山门", "第一卷 少年"},
                                   {"http://s/2", true, {}, "第二章 雪夜", "第一卷 少年"},
                                   {"http://s/3", true, {}, "第三章 旧友", "第二卷 江湖"},
@@ -52,10 +53,35 @@
     QCOMPARE(QFileInfo(b.chapters.at(0).path).fileName(), QString("a.txt"));
     QCOMPARE(QFileInfo(b.chapters.at(1).path).fileName(), QString("b1.txt"));
     QCOMPARE(b.chapters.at(1).title, QString("第二章 雪夜"));
+    QCOMPARE(b.chapters.at(0).title, QString("第一章 山门"));
+    QCOMPARE(b.chapters.at(0).volume, QString("第一卷 少年"));
+    QCOMPARE(b.chapters.at(1).volume, QString("第一卷 少年"));
     QCOMPARE(b.missing, QStringList{"http://s/3"}); // checked, but its file is not in the record
 
+    // An unchecked entry stays out though the record names a file for it; a file that is gone
+    // makes its entry a missing one.
+    QVERIFY(saveChapter(tmp.path(), "d.txt", "http://s/4", "第四章的正文。"));
+    QVERIFY(QFile::remove(tmp.filePath("a.txt")));
+    const TaskBook later = taskBookChapters(tmp.path(), entries);
+    QVERIFY(later.fromRecord);
+    QCOMPARE(later.chapters.size(), 1);
+    QCOMPARE(QFileInfo(later.chapters.at(0).path).fileName(), QString("b1.txt"));
+    QCOMPARE(later.missing, (QStringList{"http://s/1", "http://s/3"}));
+
+    // Collected again, the chapter is back in its place in the list, not at the end.
+    QVERIFY(saveChapter(tmp.path(), "a1.txt", "http://s/1", "新的第一章。"));
+    const TaskBook again = taskBookChapters(tmp.path(), entries);
+    QCOMPARE(again.chapters.size(), 2);
+    QCOMPARE(QFileInfo(again.chapters.at(0).path).fileName(), QString("a1.txt"));
+    QCOMPARE(QFileInfo(again.chapters.at(1).path).fileName(), QString("b1.txt"));
+    QCOMPARE(again.missing, QStringList{"http://s/3"});
+
+    // A folder with a file but no record: the file is not taken for a chapter.
     QTemporaryDir none;
-    QVERIFY(!taskBookChapters(none.path(), entries).fromRecord);
+    QVERIFY(writeBytes(none.filePath("a.txt"), gb("第一章的正文。")));
+    const TaskBook bare = taskBookChapters(none.path(), entries);
+    QVERIFY(!bare.fromRecord);
+    QVERIFY(bare.chapters.isEmpty());
 }
 
 void TestTaskBook::epubHeadingsAndVolumes()
@@ -84,12 +110,24 @@
                           "<li><a href=\"text/c00002.xhtml\">第二章 雪夜</a></li>\n</ol></li>\n"
                           "<li><a href=\"text/c00003.xhtml\">第二卷 江湖</a><ol>\n"),
              qPrintable(nav));
-    QVERIFY(nav.contains("</ol></li>\n<li><a href=\"text/c00004.xhtml\">尾声</a></li>"));
+    // The second volume holds its chapter; the one without a volume stands after it, not in it.
+    QVERIFY2(nav.contains("<li><a href=\"text/c00003.xhtml\">第二卷 江湖</a><ol>\n"
+                          "<li><a href=\"text/c00003.xhtml\">第一章 江湖</a></li>\n</ol></li>\n"
+                          "<li><a href=\"text/c00004.xhtml\">尾声</a></li>"),
+             qPrintable(nav));
     const QString first = QString::fromUtf8(entry(r.output, "OEBPS/text/c00001.xhtml"));
     QVERIFY(first.contains("<h2>第一章 山门</h2>"));
     QVERIFY(first.contains(kAd)); // the ad stays text here: removing it is the cleaner's work
     const QString second = QString::fromUtf8(entry(r.output, "OEBPS/text/c00002.xhtml"));
     QCOMPARE(second.count("第二章 雪夜"), 2); // the title element and the heading, no paragraph
+    // Every page has the list's title as its heading, over the text of its own file.
+    for (int i = 0; i < titles.size(); ++i) {
+        const QByteArray name = QString("OEBPS/text/c%1.xhtml").arg(i + 1, 5, 10, QChar('0')).toLatin1();
+        const QString page = QString::fromUtf8(entry(r.output, name.constData()));
+        QVERIFY2(page.contains("<h2>" + titles.at(i) + "</h2>"), qPrintable(page));
+        QVERIFY2(!page.contains("<h2>" + kAd), qPrintable(page));
+        QVERIFY2(page.contains(QString("他走了第%1步").arg(i + 1)), qPrintable(page));
+    }
     const QString p = epubcheckProblems(r.output);
     QVERIFY2(p.isEmpty(), qPrintable(p));
 }
@@ -105,9 +143,11 @@
     QCOMPARE(writeBookText(out, "书", "某人", {{a, "第一章 山门", "第一卷"}, {b, "第二章 雪夜", "第一卷"}}), QString());
     QCOMPARE(QString::fromUtf8(readBytes(out)),
              QString("\uFEFF书\r\n作者：某人\r\n\r\n第一卷\r\n\r\n第一章 山门\r\n    正文一。\r\n\r\n第二章 雪夜\r\n    正文二。\r\n"));
-    // Nothing to merge: the old file stays.
+    const QByteArray written = readBytes(out);
+    QVERIFY(written.startsWith("\xEF\xBB\xBF"));
+    // Nothing to merge: the old file stays, byte for byte.
     QVERIFY(!writeBookText(out, "书", {}, {{tmp.filePath("gone.txt"), "x", {}}}).isEmpty());
-    QVERIFY(readBytes(out).startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(readBytes(out), written);
 }
 
 QTEST_GUILESS_MAIN(TestTaskBook)
